The help viewer is meant to run as a process of its own, yet it still inherits the host's standard input, output and error, its ignored signals and its signal mask. The viewer's messages therefore end up in the host's output, and a signal that the host blocks or ignores stays that way in the viewer. Please start the viewer with empty standard streams, so that what it prints is discarded, and with default signal handling. If the null device cannot be opened, the viewer should still start, on the host's streams. A viewer that fails to start must still be reported with its reason.

The grandchild that becomes the viewer is only partly separated from the host today. The intermediate child calls setsid, so the viewer leaves the host's session, but the next thing the grandchild does is execvp. Exec keeps open descriptors that are not marked close-on-exec, which normally includes 0, 1 and 2. It also keeps the signal mask and every signal disposition that is set to ignore. The header promises a process of its own, and these leftovers fall short of that.

The streams are the part a user is most likely to notice. Suppose the host runs with its standard output connected to a pipe that a logging program reads. Under the present lines the viewer's descriptor 1 is that same pipe, so its toolkit warnings land in the host's log. The reader also gets no end of file when the host exits, because the viewer still holds the write end. With the new lines descriptors 0, 1 and 2 of the viewer all refer to /dev/null, so the warnings vanish and the pipe closes with the host.

The signal state is less visible but just as real. Suppose the thread that opens the help has SIGTERM blocked and the process ignores SIGCHLD. At present the viewer starts with both settings: a SIGTERM sent to it stays pending, and its own waits for child processes can fail with ECHILD, unless it happens to repair this itself. After the change reset_signals sets each signal to SIG_DFL and then installs an empty mask, so SIGTERM ends the viewer and its children can be waited for. The loop also tries SIGKILL and SIGSTOP, where sigaction simply returns an error that can be ignored.

I do this work in the grandchild, directly before execvp, because the host's own streams and signals must not change even briefly. Other threads of the host may be printing or relying on their handlers at that moment. After a fork in a program that may have several threads, only async-signal-safe calls are sound, and dup2, sigaction, sigemptyset and sigprocmask all qualify. I open /dev/null before the fork, which follows the existing comment that everything the children need is made beforehand.

Closing descriptors 0, 1 and 2 instead of redirecting them would be shorter, but it is worse. The first files that the viewer opens would then receive those numbers, and a stray message to standard error could be written into one of them. A wrapper such as nohup or setsid run as a separate program would not help either: it would add a dependency, and an exec failure of the real viewer would no longer be written into the report pipe by this code.

The redirection brings one trap with it. If the host itself runs with standard input and output closed, pipe2 can return 0 and 1, and then report[1] is descriptor 1. A plain dup2 onto 1 would overwrite the report pipe, the errno of a failed execvp would go to /dev/null, and the caller would probably be told that the viewer had started. So above_stdio moves report[1] to descriptor 3 or higher before anything is forked. It uses F_DUPFD_CLOEXEC, because a successful exec still has to close the pipe. The read end needs no move, since only the parent reads from it.

The null descriptor passes through the same function for a different reason. If open returned 1, dup2 from 1 to 1 would do nothing and would leave the close-on-exec flag set, so the viewer would lose that stream at exec. Once the source is above 2, each dup2 creates a copy without the flag, which is what the viewer needs.

The two failures deserve different treatment. If the write end of the pipe cannot be moved, there is no reliable way to report an exec error, so the function closes the read end and returns the strerror text, as it does when pipe2 fails. If /dev/null cannot be opened, the help file is still worth showing, so the viewer keeps the host's streams and only its signals are reset. The parent closes its copy of the null descriptor both when fork fails and after it succeeds, so repeated use of the help button leaks nothing. The signature and HelpLaunch stay as they are, and the form that shows launched.reason needs no change.

A test can use a small script as the viewer that writes its /proc/$$/fd links and the SigBlk and SigIgn lines of /proc/$$/status into a file. With SIGTERM blocked and SIGCHLD ignored in the test process, the streams should point to /dev/null and neither signal's bit should be set. The test has to poll for the file, because the viewer is not its child. A second test should close descriptors 0 and 1, name a viewer that does not exist, and expect ok to be false. The one visible loss is a viewer that only prints text to standard output: its text is now discarded, which suits a program opened from a form.

@@ -1,6 +1,7 @@
 #include "addin/ui/help.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,35 @@
 
 namespace quorvane::ui {
 namespace {
+
+// Moves `fd` above the standard streams, so that redirecting those cannot
+// overwrite it.  Returns the new descriptor, or -1 with errno set; the old
+// one is closed either way.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Points the standard streams of this process at `null_fd`.
+void redirect_stdio(int null_fd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_fd, fd);
+}
+
+// Default handling for every signal, and none blocked.  An exec would keep
+// the signals that the host ignores and the mask of the thread that forked.
+void reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // The signals that cannot be changed only make the call fail.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Writes all of `size` bytes, or as many as the pipe takes.
 void write_all(int fd, const void* data, std::size_t size) {
@@ -36,6 +66,14 @@
   std::vector<char*> argv = {const_cast<char*>(viewer.c_str()), const_cast<char*>(path.c_str()), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
+  report[1] = above_stdio(report[1]);
+  if (report[1] < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    return {false, std::strerror(error)};
+  }
+  // Without a null device the viewer still starts, on the host's streams.
+  const int null_fd = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
   // The viewer is a grandchild: the child that starts it ends at once and is
   // reaped here, so the viewer never stays a zombie of the host.  An exec
@@ -45,6 +83,7 @@
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    if (null_fd >= 0) ::close(null_fd);
     return {false, std::strerror(error)};
   }
   if (child == 0) {
@@ -52,6 +91,8 @@
     ::setsid();
     const pid_t viewer_pid = ::fork();
     if (viewer_pid == 0) {
+      if (null_fd >= 0) redirect_stdio(null_fd);
+      reset_signals();
       ::execvp(argv[0], argv.data());
       const int error = errno;
       write_all(report[1], &error, sizeof error);
@@ -64,6 +105,7 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  if (null_fd >= 0) ::close(null_fd);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
